When a finite element is refused for its type, the log gives only the element number and says the type is illegal. The user cannot tell a mistyped code from a type of the other dimension or one only the drivers know, nor see which types the model accepts. When a node number is given twice in an element, the log gives one position, which is ambiguous because positions restart on each node line. Both log messages should carry the missing facts, so the input can be corrected directly. Existing message lines and accepted input stay unchanged.

Two refusals in `read_elements` leave the user with too little to act on. The first is the type refusal: when `t_felm_node_count_for_dim` returns 0, the log text says that the finite element type number is illegal and gives `noe`. The second is the repeated node: the log text gives the node number, the element number and `ip`. In both cases the reader already holds facts that would point straight at the correction, and it leaves them out.

For the type, the single return value 0 covers three different situations. The code may be unknown altogether, which is usually a typing error. It may be a valid type of the other dimension, in which case the mistake can just as well be in `isw_dim` as in the element line. Or it may be a type that the drivers accept and the solver programs do not, namely the pyramid 305. The remedy differs each time, so the log should say which one applies.

I can separate these cases with the lookups that `felm_types.hpp` already declares. `t_felm_node_count` ignores the dimension, so a non-zero result for the current `set` after the dimension lookup has failed means that the type belongs to the other dimension. If that result is also 0, I ask again with `t_felm_type_set::driver`, and a non-zero answer there means that only the drivers know the type. Anything else is unknown. The order matters: when `set` is already `driver`, the second question repeats the first, so the drivers are never told that a type is reserved for them.

The user also needs to know what would be accepted. I could write the type codes into the message, but that would be a second copy of the type table, and it would go stale as soon as a type is added. Instead I try each code from 200 up to but not including 400 against `t_felm_node_count_for_dim` and list those that give a node count. The hundreds of a type code give the dimension, so this range covers both dimensions. The list therefore comes from the same lookup that makes the decision. It costs 200 lookups, and only on the way to stopping the run.

Take element 12 with type 320 in a planar model, where `isw_dim` is 0. Today the log text is "Error. finite element type no. is illegal." followed by "noe = 12 .", and it mentions neither 320 nor the dimension. With the new text the same two lines come first. They are followed by "type 320 belongs to the other dimension; isw_dim = 0 ." and by a line that begins "types allowed here:" and lists the two-dimensional codes. A user who meant to run a three-dimensional model sees at once that the control value is wrong, not the element.

Type 999 in the same place gives the same two lines today. Afterwards it reads "type 999 is not known; isw_dim = 0 ." with the same list below it. Type 305 with the solver set reads "type 305 is known to the drivers only", whatever the dimension. In a planar model that type also has the wrong dimension, but the missing support is the more basic obstacle, and the list of allowed types still shows what fits.

For the repeated node, the trouble is what `ip` means. A 20-node element is given as 8, 8 and 4 numbers, and `ip` starts again at 1 on each of those lines. So "ip = 2" can be any of three positions, and the message says nothing about where the number stood the first time. The inner loop knows the earlier occurrence as slot `k`, but a slot is a running index over the whole element and not something the user can count off on a line.

I therefore keep, beside `rec.node`, the node line and the `ip` at which each number was read. Suppose element 7 has 20 nodes and node 45 stands third on its first node line and second on its second. Today the log says "node no. 45 is given twice in element 7. ip = 2". That line stays, and after it comes "Its first place is ip = 3 on node line 1, this one is on node line 2 ." For an element with a single node line both line numbers are 1, and the message still gains the earlier position.

I considered working the place out from `k` by walking over `t_felm_node_lines(nodes)` again. That saves the small array, but it puts a second version of the line splitting into an error path that is rarely exercised, whereas recording the place is one assignment per node. I also considered printing `line`, the count of lines read so far. I prefer a number relative to the element, because I would have to check how `read_count` treats comment or blank lines before promising that `line` matches what an editor shows.

The new array is indexed by `slot`, exactly as `rec.node` is, and has the same length `t_felm_max_nodes`, so the existing argument that `slot` stays in range covers it too. I extend that comment to say so. The buffer for the node message has to grow: 96 characters suffice for the present line, but not for a second one. With every integer at its longest the two lines need a little over 200 characters, so 224 leaves some room. The type message has a list of varying length, so a `std::string` suits it better than a guessed buffer size.

I leave the short reasons passed to `stop_field` as they are. They are probably shown apart from the log text, and other code or tests may match on them. The existing log lines also keep their wording and come first, so a search for them still succeeds. A test that compares the complete log of one of these two refusals would notice the extra lines, and that has to be checked. Which elements are accepted, and the records written for them, do not change.

Tests should pin down each reason for a refused type: type 320 with `isw_dim` 0, type 305 with the solver set, and an unknown code such as 999. They should also check that the list contains 203 for a planar model and not 320, and that 305 appears in a three-dimensional list for the driver set only. For the repeated node, one case within a single line and one across two lines of a 20-node element are enough, the second with different `ip` values so that swapped positions would show.

@@ -7,6 +7,7 @@
 #include "model/felm_read.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "log_lines.hpp"
 #include "model/felms_record.hpp"
@@ -18,6 +19,53 @@
 // This bound is wide so that an unlisted type passes the range check and is refused by the type
 // lookup instead, whose message names the element.
 constexpr int type_limit = 1000000000;
+
+// The codes tried when the allowed types are listed: the hundreds of a type give its dimension,
+// so every type lies in [type_code_begin, type_code_end).
+constexpr int type_code_begin = 200;
+constexpr int type_code_end = 400;
+
+// Where a node number of an element stands.
+struct t_node_place {
+    int node_line;   // node line, counted from 1 within the element
+    int ip;          // position on that line, from 1
+};
+
+// The types the model accepts, each with a blank before it. They are asked
+// from the lookup itself, so the list cannot differ from what is accepted.
+std::string allowed_types(int isw_dim, t_felm_type_set set)
+{
+    std::string list;
+    for (int type = type_code_begin; type < type_code_end; ++type) {
+        if (t_felm_node_count_for_dim(type, isw_dim, set) != 0) {
+            list += ' ';
+            list += std::to_string(type);
+        }
+    }
+    return list;
+}
+
+// Why a type without a node count for the model's dimension is refused.
+const char* type_refusal(int type, t_felm_type_set set)
+{
+    if (t_felm_node_count(type, set) != 0)
+        return "belongs to the other dimension";
+    if (t_felm_node_count(type, t_felm_type_set::driver) != 0)
+        return "is known to the drivers only";
+    return "is not known";
+}
+
+// The log text for element `noe` with the refused type `type`.
+std::string type_error(int noe, int type, int isw_dim, t_felm_type_set set)
+{
+    std::string error = "      Error. finite element type no. is illegal.\n";
+    error += "             noe = " + std::to_string(noe) + " .\n";
+    error += "             type " + std::to_string(type) + " ";
+    error += type_refusal(type, set);
+    error += "; isw_dim = " + std::to_string(isw_dim) + " .\n";
+    error += "             types allowed here:" + allowed_types(isw_dim, set) + " .\n";
+    return error;
+}
 
 // Reads the element records from where felm_txt stands to the end line,
 // giving each number to `numbers` and writing each record to felms_struct
@@ -49,13 +97,9 @@
 
         int nodes = t_felm_node_count_for_dim(type, c.isw_dim, set);
         if (nodes == 0) {
-            char error[96];
-            std::snprintf(error, sizeof error,
-                          "      Error. finite element type no. is illegal.\n"
-                          "             noe = %d .\n",
-                          noe);
-            p.stop_field(2, type_name, "is no element type of the model's dimension", error,
-                         log);
+            const std::string error = type_error(noe, type, c.isw_dim, set);
+            p.stop_field(2, type_name, "is no element type of the model's dimension",
+                         error.c_str(), log);
         }
         // Property 0 names no material: the element structures would stop
         // on it without the line.
@@ -66,11 +110,14 @@
         rec.type = type;
         rec.nop = nop;
         int slot = 0;
+        int node_line = 0;                         // the node line last read
+        t_node_place place[t_felm_max_nodes]{};    // where each of rec.node stands
         // A 20-node element comes as 8, 8 and 4 numbers: slot runs on across the lines while ip
         // restarts at 1 on each. No listed type has more than 20 nodes, so slot stays inside
-        // rec.node.
+        // rec.node and place.
         for (int count_on_line : t_felm_node_lines(nodes)) {
             p.read_count(felm_txt, log, count_on_line);
+            ++node_line;
             ++line;
             for (int ip = 1; ip <= count_on_line; ++ip) {
                 const int node = p.get_int_in(ip, 1, c.maxnog, {"node no."}, log);
@@ -78,15 +125,20 @@
                 // integrates, to a wrong value.
                 for (int k = 0; k < slot; ++k) {
                     if (rec.node[k] == node) {
-                        char error[96], why[64];
+                        // ip alone does not tell the node line, so both lines are named.
+                        char error[224], why[64];
                         std::snprintf(error, sizeof error,
                                       "      Error. node no. %d is given twice in element %d. "
-                                      "ip = %d \n",
-                                      node, noe, ip);
+                                      "ip = %d \n"
+                                      "             Its first place is ip = %d on node line %d, "
+                                      "this one is on node line %d .\n",
+                                      node, noe, ip, place[k].ip, place[k].node_line,
+                                      node_line);
                         std::snprintf(why, sizeof why, "is given twice in element %d", noe);
                         p.stop_field(ip, {"node no."}, why, error, log);
                     }
                 }
+                place[slot] = {node_line, ip};
                 rec.node[slot++] = node;
             }
         }
